A font whose lfEscapement asks for vertical or upside-down text is drawn level by TextOut and ExtTextOut, so a label meant to run up the side of a chart comes out across it. Text should follow the escapement when it is a whole number of quarter turns: 900 reads upwards, 1800 upside down, 2700 downwards, with negative and larger angles wrapped round. The background cell, underline, strike-out, text alignment and TA_UPDATECP should turn with it about the reference point. The ExtTextOut rectangle stays upright. Other angles, DrawText and the measuring calls keep today's results.

LOGFONT carries lfEscapement, the angle of the line of text in tenths of a degree, anticlockwise from level. Nothing in the drawing path looks at it. text_out adds run.left to every pen position, draw_run derives one horizontal baseline from run.top, and draw_glyph puts each mask at pen_x + g.left, baseline - g.top. A program that selects a font with an escapement of 900 therefore gets ordinary level text and no sign that the angle was dropped.

The glyphs are 1-bit masks, and that decides which angles I can serve well. A quarter turn maps each pixel of a mask onto exactly one other pixel, so the result is as exact as level text. An angle such as 450 would need the outline rasterised again at that slope, which belongs to the font engine. Rounding 450 to the nearest quarter would draw something nobody asked for, so angles between quarter turns keep the level drawing they get now.

The simplest place for the turn is the last step before the device. text_out already works out a complete level layout in device coordinates: the left edge, the top, the pens and the width, all placed from the point at. If I keep that layout and turn each finished rectangle about at, the alignment cases need no rotated variants. Right-aligned text still ends at the reference point and baseline text still has its baseline through it, because the pivot is the one point that the turn leaves alone.

The alternative is to give text_out and draw_run a separate branch for each direction. That would multiply the horizontal and vertical alignment switches by four and repeat the arithmetic for the cell, the underline and the strike-out line. Asking the font engine for turned glyphs is no better from here, since FontRequest has no field for an angle and its glyphs are described by left and top relative to a horizontal pen.

So I introduce a small Turn, which holds a count of quarter turns from 0 to 3 and a pivot, with one function for points and one for rectangles. Device y grows downwards, so one anticlockwise quarter takes an offset of along, down to down, -along. Two quarters negate both offsets, and three give -down, along. The rectangle function turns two opposite corners and puts them back in order. With a count of 0 it returns its argument untouched, so level rectangles reach text_fill exactly as they do today.

Angles have to be normalised first. The C++ remainder of a negative number is negative, so -900 % 3600 is -900. Adding 3600 and taking the remainder again gives 2700, which is three quarters. 4500 becomes 900, one quarter, and 3600 becomes 0. An angle such as 450 leaves a remainder against 900 and yields 0 quarters. lfOrientation stays unread: the escapement alone turns both the line and its characters, which is how GDI treats fonts in its default graphics mode.

Take an escapement of 900 and three characters with advances 7, 5 and 6, drawn left- and top-aligned at device point 100, 80 in a font whose tmHeight is 13. The level cell has left 100, top 80, right 118 and bottom 93, and today that is the rectangle filled in OPAQUE mode. With the turn, its corners go to 100, 80 and 113, 62, so the filled cell has left 100, top 62, right 113 and bottom 80. It is 13 wide and 18 high, and it rises from the reference point.

Now take one glyph of that run, with the pen at 100 and the baseline at 90, whose mask is 5 wide and 9 high with left 1 and top 9. Today its box runs from 101, 81 to 106, 90. Turned about 100, 80 the box runs from 101, 74 to 110, 79, which is 9 wide and 5 high. The mask's first pixel, column 0 of row 0, lands at column 0 of the last row of the turned box, device point 101, 78. That is the bottom-left corner, where the top-left of an upward-reading letter belongs.

draw_glyph already has a loop that builds a cut copy of a mask when the clip crosses it. That loop visits each kept destination pixel and reads the matching source pixel, which is also what a turn needs. I only have to change how the source pixel is found: the offset within the turned box goes through a function that gives the column and row in the level mask. Clipping and turning then happen in one pass, and a glyph cut by an ETO_CLIPPED rectangle is cut after the turn, in device space.

The direct path, which hands g.bits straight to plat_dc_mask, must be restricted to level glyphs. A turned glyph wholly inside the clip would otherwise pass the four edge comparisons and be drawn unturned. Building a fresh small bitmap for every turned glyph costs something, but the masks are small and such labels are probably rare, so I do not keep the turned copies.

In draw_run, the background cell, the underline and the strike-out line are all plain rectangles in the level layout. A local fill turns each one before calling text_fill, so they cannot drift apart from the glyphs. The order stays background, glyphs, lines. The rectangle given to ExtTextOut is a different matter: it is the caller's own area in the DC's coordinates, so its ETO_OPAQUE fill and its clip remain upright and do not pass through the turn.

TA_UPDATECP needs the same treatment, or a second string would start in the wrong place. Today the position moves only in x by run.width, forwards for left-aligned and backwards for right-aligned text. I keep that step and then turn the new position about the reference. From 100, 80 with a width of 30 and one quarter turn, left-aligned text leaves the position at 100, 50 instead of 130, 80. Centred text still leaves it where it was. As today, the width is added to the position without going through the mapping mode.

DrawText lays its lines out inside an upright rectangle, with wrapping and vertical placement that depend on lines being horizontal. Turning each line about its own corner would scatter them, so its runs keep the default turn of 0 quarters and look as they do now. The measuring calls also go on describing level text, which is what a caller needs to place a turned label: the width is the length along the text. Callers such as the edit control and the form captions probably select level fonts, and for those every rectangle and mask is the same as before.

Tests should draw a short string level, draw it again at 900, 1800 and 2700, and compare the pixels through the corresponding coordinate mapping, in OPAQUE mode with an underlined and struck-out font. Further cases should check that -900 matches 2700, that 450 matches level text, that ETO_CLIPPED cuts a turned glyph at the upright rectangle, and that two TA_UPDATECP calls at 900 join up vertically. One right-aligned or baseline-aligned case is worth having too, because it would catch a turn about the wrong pivot.

@@ -1,7 +1,9 @@
 // Text on device contexts: places the font engine's glyphs, and DrawText's lines, at the
 // DC's reference point and draws them as 1-bit masks in the text colour, over the
-// background colour in OPAQUE mode, with underline and strike-out lines. Measuring calls
-// answer from the engine alone.
+// background colour in OPAQUE mode, with underline and strike-out lines. TextOut and
+// ExtTextOut turn the text when the font's escapement is a whole number of quarter turns;
+// DrawText's lines are always level. Measuring calls answer from the engine alone, as for
+// level text.
 
 #include "platform/win/gdi_text.h"
 
@@ -32,6 +34,8 @@
 constexpr UINT kAlignHorizontal = TA_CENTER, kAlignVertical = TA_BASELINE;
 // Code points GetCharWidth answers for.
 constexpr UINT kLastCodePoint = 0x10FFFF;
+// A font's escapement counts tenths of a degree, anticlockwise from level.
+constexpr int kQuarterTurn = 900, kFullTurn = 4 * kQuarterTurn;
 
 FontRequest request_of(const LOGFONT& f) {
   FontRequest r;
@@ -92,35 +96,80 @@
   plat_dc_fill(dc, r, plat_dc_colour_ink(dc, colour));
 }
 
+// Quarter turns anticlockwise about a device point. Text is placed as if level, and its
+// rectangles and glyphs are turned on their way to the device.
+struct Turn {
+  int quarters = 0;  // 0 (level) to 3
+  POINT pivot;
+
+  // Device y grows downwards, so one quarter takes a point right of the pivot to one above it.
+  POINT point(POINT p) const {
+    const int along = p.x - pivot.x, down = p.y - pivot.y;
+    switch (quarters) {
+      case 1: return POINT{pivot.x + down, pivot.y - along};
+      case 2: return POINT{pivot.x - along, pivot.y - down};
+      case 3: return POINT{pivot.x - down, pivot.y + along};
+      default: return p;
+    }
+  }
+
+  // The turn changes which corner is the top-left one, so the corners are put in order again.
+  RECT rect(const RECT& r) const {
+    if (quarters == 0) return r;
+    const POINT a = point(POINT{r.left, r.top}), b = point(POINT{r.right, r.bottom});
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+};
+
+// The quarter turns a font's escapement asks for: 900 gives 1 and -900 gives 3. An angle between
+// two quarter turns gives 0, level text.
+int quarter_turns(const LOGFONT& f) {
+  // The remainder of a negative angle is negative, hence the full turn added to it.
+  const int angle = (f.lfEscapement % kFullTurn + kFullTurn) % kFullTurn;
+  return angle % kQuarterTurn == 0 ? angle / kQuarterTurn : 0;
+}
+
+// The column (x) and row (y) of the glyph's own mask that a turn brings to column x, row y of the
+// turned mask.
+POINT level_pixel(const Glyph& g, int x, int y, int quarters) {
+  switch (quarters) {
+    case 1: return POINT{g.width - 1 - y, x};
+    case 2: return POINT{g.width - 1 - x, g.height - 1 - y};
+    case 3: return POINT{y, g.height - 1 - x};
+    default: return POINT{x, y};
+  }
+}
+
 void draw_glyph(PlatDc* dc, const Glyph& g, int pen_x, int baseline, COLORREF colour,
-                const Clip& clip) {
+                const Turn& turn, const Clip& clip) {
   if (g.bits.empty()) return;
   // The glyph's top counts upwards from the baseline to its first row: with the baseline at 20 and
-  // a top of 9, the mask starts at y = 11.
+  // a top of 9, the level mask starts at y = 11.
   const int x = pen_x + g.left, y = baseline - g.top;
-  const RECT box{x, y, x + g.width, y + g.height};
+  const RECT box = turn.rect(RECT{x, y, x + g.width, y + g.height});
   const RECT keep = clip.on ? platwin::rect_intersection(box, clip.rect) : box;
   if (platwin::rect_empty(keep)) return;
-  // A glyph wholly inside the clip is drawn from its own bits, without building a cut copy.
-  if (keep.left == box.left && keep.top == box.top && keep.right == box.right &&
-      keep.bottom == box.bottom) {
+  // A level glyph wholly inside the clip is drawn from its own bits, without building a copy.
+  if (turn.quarters == 0 && keep.left == box.left && keep.top == box.top &&
+      keep.right == box.right && keep.bottom == box.bottom) {
     plat_dc_mask(dc, x, y, g.width, g.height, g.bits.data(), g.pitch, colour);
     return;
   }
-  // The part of the mask inside the clip, shifted to start at its own first column.
+  // The part of the turned mask inside the clip, shifted to start at its own first column.
   const int width = keep.right - keep.left, height = keep.bottom - keep.top;
   // Rows are padded to whole bytes: 10 columns need 2 bytes.
   const int pitch = (width + 7) / 8;
   std::vector<uint8_t> bits(size_t(pitch) * size_t(height));
   for (int row = 0; row < height; ++row) {
-    const uint8_t* from = &g.bits[size_t(keep.top - y + row) * size_t(g.pitch)];
     uint8_t* to = &bits[size_t(row) * size_t(pitch)];
     for (int col = 0; col < width; ++col) {
-      // Here c is the column in the glyph's own mask, where the highest bit of a byte is the
-      // leftmost pixel. With x = 10 and keep.left = 13, the first kept column is c = 3, read with
-      // a shift of 4 and written as 0x80 of the new row's first byte.
-      const int c = keep.left - x + col;
-      if ((from[c >> 3] >> (7 - (c & 7))) & 1) to[col >> 3] |= uint8_t(0x80 >> (col & 7));
+      // Here p is the pixel in the glyph's own mask, where the highest bit of a byte is the
+      // leftmost pixel. For a level glyph with box.left = 10 and keep.left = 13, the first kept
+      // column is p.x = 3, read with a shift of 4 and written as 0x80 of the new row's first byte.
+      const POINT p = level_pixel(g, keep.left - box.left + col, keep.top - box.top + row,
+                                  turn.quarters);
+      const uint8_t* from = &g.bits[size_t(p.y) * size_t(g.pitch)];
+      if ((from[p.x >> 3] >> (7 - (p.x & 7))) & 1) to[col >> 3] |= uint8_t(0x80 >> (col & 7));
     }
   }
   plat_dc_mask(dc, keep.left, keep.top, width, height, bits.data(), pitch, colour);
@@ -130,8 +179,10 @@
 // glyphs' pen positions; prefixed characters' columns to underline.
 struct Run {
   // By the time draw_run gets them, left, the glyphs' x and the underline ends must all be device
-  // coordinates; the callers add the offset beforehand.
+  // coordinates of the level text; the callers add the offset beforehand, and draw_run applies
+  // the turn.
   int left = 0, top = 0, width = 0;
+  Turn turn;
   std::vector<LaidGlyph> glyphs;
   std::vector<std::pair<int, int>> underlines;
 };
@@ -143,20 +194,24 @@
   const platwin::FontLines& lines = font.lines();
   const int baseline = run.top + m.tmAscent;
   const COLORREF text = plat_dc_text_colour(dc);
+  const int right = run.left + run.width;
+  // Takes a rectangle of the level text and fills it where the turn brings it.
+  auto fill = [&](const RECT& r, COLORREF colour) {
+    text_fill(dc, run.turn.rect(r), colour, clip);
+  };
   if (plat_dc_back_mode(dc) == OPAQUE)
-    text_fill(dc, RECT{run.left, run.top, run.left + run.width, run.top + m.tmHeight},
-         plat_dc_back_colour(dc), clip);
-  for (const LaidGlyph& g : run.glyphs) draw_glyph(dc, *font.glyph(g.c), g.x, baseline, text, clip);
+    fill(RECT{run.left, run.top, right, run.top + m.tmHeight}, plat_dc_back_colour(dc));
+  for (const LaidGlyph& g : run.glyphs)
+    draw_glyph(dc, *font.glyph(g.c), g.x, baseline, text, run.turn, clip);
   const int under = baseline + lines.underline_offset;
   auto underline = [&](int x0, int x1) {
-    text_fill(dc, RECT{x0, under, x1, under + lines.underline_thickness}, text, clip);
+    fill(RECT{x0, under, x1, under + lines.underline_thickness}, text);
   };
-  if (m.tmUnderlined) underline(run.left, run.left + run.width);
+  if (m.tmUnderlined) underline(run.left, right);
   for (const auto& [x0, x1] : run.underlines) underline(x0, x1);
   if (m.tmStruckOut) {
     const int strike = baseline + lines.strike_offset;
-    text_fill(dc, RECT{run.left, strike, run.left + run.width, strike + lines.strike_thickness},
-         text, clip);
+    fill(RECT{run.left, strike, right, strike + lines.strike_thickness}, text);
   }
 }
 
@@ -201,6 +256,9 @@
   // The pens started from 0 because the left edge depends on the finished width; now they move to
   // device coordinates.
   for (LaidGlyph& g : run.glyphs) g.x += run.left;
+  // Turning about the reference point keeps the alignment: whichever edge or line of the level text
+  // lies on that point still does afterwards.
+  run.turn = Turn{quarter_turns(plat_dc_font(dc)), at};
 
   Clip clip;
   if (rect) {
@@ -218,7 +276,9 @@
     // left-aligned text and 70 for right-aligned.
     if ((align & kAlignHorizontal) == TA_LEFT) next.x += run.width;
     if ((align & kAlignHorizontal) == TA_RIGHT) next.x -= run.width;
-    plat_dc_set_position(dc, next);
+    // Turned text moves the position along its own direction: with one quarter turn, a width of 30
+    // takes left-aligned text from 100, 80 to 100, 50.
+    plat_dc_set_position(dc, Turn{run.turn.quarters, reference}.point(next));
   }
   return 1;
 }
